The tests for queued writes check list sizes, counts and the bytes on disk, but hardly look at who is answered. Writes that are merged, or queued side by side, share one anonymous context, so a caller that is never told, or is told of a failure, goes unnoticed. In these tests, give each write its own identity and check that its caller hears of a success. Also cover two cases where deferrable writes must not merge: neighbours in the file or in memory but not in both, and a merge that would exceed the coalesce length.

The write tests in question queue two halves of a 1024-byte buffer and then look at the request list. One checks that non-deferrable halves stay two entries, one that deferrable halves merge only while immediate handling is off, and one that the buffers of merged writes live until the transfer is over. All three pass recorder_->context() as the callback context, which is the recorder itself. Every call recorded that way carries ticket 0, so even a look at the recorder could not tell the two callers apart.

None of the three looks at the recorder anyway. Their final checks are about list size, deferred count, outstanding bytes, buffer lifetime or file content. The first one does not even run the queue: it stops once 1024 bytes are outstanding, so it says nothing about whether those two entries are written and answered.

That matters most for merging. When one request absorbs another, the surviving request has to answer for both callers. If it answered only one of them, the bytes in the file would still be right and both buffers would still be freed, so the present checks would pass while a caller waits for an answer that never comes.

Take the round with immediate handling off. The halves at 0 and 512 merge into one entry and the file ends up with patternBytes(1024). Under the present lines that is enough, whether one callback arrives or two, and whatever status they carry. With tickets 1 and 2 and a list of the successes, the correct outcome is {1, 2}. A lost second answer gives {1}, a doubled first answer gives {1, 1, 2}, and a failure told to the second caller also gives {1}. All three of those now fail the test.

The existing writeRequest helper already takes a ticket, but it makes a fresh TestHolder for each request. Two such buffers lie wherever the allocator puts them, and writes merge only when they adjoin exactly in memory as well as in the file. That is probably why these tests spell out the FileRequest constructor. I want a helper that takes the holder from the test, so that the memory layout is chosen and not left to chance.

So writeOf takes the file, an offset, a holder, a ticket and the deferrable flag, and reads the byte count from the holder's getSize(). It always builds a request that is not synchronous, as the three spelled-out constructions do. It works for MemRef slices and for the Piece struct of the buffer test, whose getSize() is 512. sliceOf covers the common case, a 512-byte view at a given start. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

I keep both helpers in the test class and leave the shared fixture alone. They serve the merging tests here, and the fixture's other users probably have no need of them.

ticketsDone collects the tickets whose status is not eRequestFailed and sorts them. Sorting is deliberate. In the buffer test the second half is queued first, and when two writes stay separate they are two transfers. These tests have no reason to fix the callback order in either situation. I also do not compare the data handed to the callback, because a write that counts as too slow is told as a success with an empty holder, and that is a different subject.

The buffer test can say one more thing cheaply. After the poller's pass the transfer has started but not finished, which is why gone is still false for both halves. At that point nobody should have been told, so the recorder's count must be 0. After finishAll the buffers are gone as before, and I run the fake once more before reading the tickets, so the check does not depend on how far finishAll itself carries the delivery.

For the non-deferrable pair I let the fake run after the existing checks. The first write has already kicked the poller, so this run starts both entries. Then both tickets must be told, the outstanding write bytes must fall from 1024 to 0, and the file must hold the 1024 pattern bytes. The merging test loops over two rounds with one recorder, so each round has to clear it first; otherwise the second round would see {1, 1, 2, 2}. The synchronous write already uses ticket 1, and there I only add that this ticket was told of a success, next to the count that is checked today.

The spelled-out merging cases always use neighbours in both the file and memory, so the rule that both are needed is untested there. I take a 1536-byte pattern buffer and queue its first 512 bytes at offset 0. On /m/a the second write goes to offset 512 but takes its bytes from 1024, so it adjoins in the file only. On /m/b it goes to offset 1024 and takes its bytes from 512, so it adjoins in memory only. Both pairs must stay two entries.

The content check for those pairs needs some care. On /m/a the file ends at 1024 and its second half holds the pattern from position 1024. If the pair were wrongly merged and written from one run of memory, the pattern from 512 would be there instead, and whyNotPattern would say so. On /m/b the file ends at 1536 with nothing written between 512 and 1024. I compare only the two written ranges and the file size, because what fills that gap belongs to the fake and not to the queue.

The second new case is the coalesce length, the largest byte count to which queued requests merge. With 1500 and three adjoining slices of 512, the first two make 1024 and merge, while the third would bring the entry to 1536 and must start its own. The expected result is two entries, 1536 bytes outstanding, three tickets told and the whole pattern on disk. I choose 1500 and not 1024 so that the case tests the limit without also depending on how an exact fit is treated.

Nothing outside the tests changes, and every present expectation stays in place next to the stronger ones. The only new header is <algorithm>, for std::sort. Both new cases switch immediate handling off, as the neighbouring tests do; the fixture switches it back on after each test, so nothing leaks into the ones that follow.

@@ -2,12 +2,35 @@
 
 #include "fsys/FsysFile.h"
 
+#include <algorithm>
+
 #include "tests/FsysFileFixture.h"
 
 namespace {
 
-// Adds nothing to FsysFileFixture; the tests build and queue requests by hand.
-class FsysFileTest : public FsysFileFixture {};
+// Adds to FsysFileFixture writes over chosen memory, and a list of who was told of a success.
+class FsysFileTest : public FsysFileFixture {
+protected:
+  // A write of all the holder's bytes. writeRequest makes a buffer for each request, and writes
+  // merge only when they adjoin in memory too.
+  FileRequest* writeOf(FsysFile* file, uint64_t offset, Qv::Ptr<iMemHolder> bytes, int ticket,
+                       bool deferrable) {
+    return new FileRequest(false, bytes->getSize(), offset, deferrable, false, bytes, file,
+                           &Recorder::told, recorder_->ticket(ticket));
+  }
+  // 512 of the holder's bytes.
+  static Qv::Ptr<iMemHolder> sliceOf(const Qv::Ptr<iMemHolder>& whole, unsigned start) {
+    return Qv::Ptr<iMemHolder>(new MemRef(whole, start, 512));
+  }
+  // The tickets that were told of a success, sorted: the order of the callbacks is left open.
+  std::vector<int> ticketsDone() {
+    std::vector<int> done;
+    for (const Recorder::Call& call : recorder_->calls())
+      if (call.status != eRequestFailed) done.push_back(call.ticket);
+    std::sort(done.begin(), done.end());
+    return done;
+  }
+};
 
 // Without a path or poller the file takes nothing, and every queue, direct or cache call returns
 // 0. ClearMemoryRefs still returns 1. The test releases the request itself, and no callback fires.
@@ -202,16 +225,15 @@
   FsysSetImmediateRequestHandling(false);
   FsysFile* file = openForWriting(L"/m/a");
   Qv::Ptr<iMemHolder> both = TestHolder::ofPattern(1024);
-  auto half = [&](unsigned start) {
-    return new FileRequest(false, 512, start, false, false,
-                           Qv::Ptr<iMemHolder>(new MemRef(both, start, 512)), file, &Recorder::told,
-                           recorder_->context());
-  };
-  EXPECT_EQ(file->QueueWriteRequest(half(0)), 1u);
+  EXPECT_EQ(file->QueueWriteRequest(writeOf(file, 0, sliceOf(both, 0), 1, false)), 1u);
   EXPECT_TRUE(writePollIsDue());
-  EXPECT_EQ(file->QueueWriteRequest(half(512)), 1u);
+  EXPECT_EQ(file->QueueWriteRequest(writeOf(file, 512, sliceOf(both, 512), 2, false)), 1u);
   EXPECT_EQ(FsysFilePeer::writeRequests(*file).size(), 2u);
   EXPECT_EQ(file->GetWriteBytesOutstanding(), 1024u);
+  os_->run();
+  EXPECT_EQ(ticketsDone(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 0u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1024));
 }
 
 TEST_F(FsysFileTest, DeferrableWritesMergeOnlyWhileImmediateHandlingIsOff) {
@@ -219,18 +241,18 @@
   // immediate the halves stay two entries; with it off they merge into one. Both rounds count 2
   // deferred and leave the poller unkicked.
   for (bool immediate : {true, false}) {
+    recorder_->clear();
     FsysSetImmediateRequestHandling(immediate);
     FsysFile* file = openForWriting(immediate ? L"/m/a" : L"/m/b");
     Qv::Ptr<iMemHolder> both = TestHolder::ofPattern(1024);
-    for (unsigned start : {0u, 512u})
-      file->QueueWriteRequest(new FileRequest(false, 512, start, true, false,
-                                              Qv::Ptr<iMemHolder>(new MemRef(both, start, 512)),
-                                              file, &Recorder::told, recorder_->context()));
+    for (int i : {0, 1})
+      file->QueueWriteRequest(writeOf(file, i * 512u, sliceOf(both, i * 512u), i + 1, true));
     EXPECT_EQ(FsysFilePeer::writeRequests(*file).size(), immediate ? 2u : 1u);
     EXPECT_EQ(FsysFilePeer::deferred(*file), 2u) << "either way it counts as deferred";
     EXPECT_FALSE(writePollIsDue());
     passOverWrites();
     os_->run();
+    EXPECT_EQ(ticketsDone(), (std::vector<int>{1, 2})) << "merged or not, both are told";
     EXPECT_EQ(os_->files().bytesOf(immediate ? L"/m/a" : L"/m/b"), patternBytes(1024));
   }
 }
@@ -253,17 +275,62 @@
     bool& gone_;
   };
   bool gone[2] = {false, false};
-  for (unsigned i : {1u, 0u})
+  for (int i : {1, 0})
     file->QueueWriteRequest(
-        new FileRequest(false, 512, i * 512, true, false,
-                        Qv::Ptr<iMemHolder>(new Piece(bytes.data() + i * 512, gone[i])), file,
-                        &Recorder::told, recorder_->context()));
+        writeOf(file, i * 512u, Qv::Ptr<iMemHolder>(new Piece(bytes.data() + i * 512, gone[i])),
+                i + 1, true));
   ASSERT_EQ(FsysFilePeer::writeRequests(*file).size(), 1u);
   passOverWrites();
   EXPECT_FALSE(gone[0] || gone[1]);
+  EXPECT_EQ(recorder_->count(), 0u) << "nobody is told before the transfer is over";
   os_->asyncIo().finishAll();
   EXPECT_TRUE(gone[0] && gone[1]);
+  os_->run();
+  EXPECT_EQ(ticketsDone(), (std::vector<int>{1, 2}));
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), bytes);
+}
+
+// The second write adjoins the first in one respect: on /m/a in the file, on /m/b in memory. A
+// merge needs both, so each pair stays two entries, and each write puts its own bytes in place.
+TEST_F(FsysFileTest, DeferrableWritesThatAdjoinInOneRespectOnlyAreNotMerged) {
+  FsysSetImmediateRequestHandling(false);
+  struct Second {
+    const wchar_t* path;
+    unsigned offset;  // in the file
+    unsigned start;   // in memory
+  };
+  for (const Second& second : {Second{L"/m/a", 512, 1024}, Second{L"/m/b", 1024, 512}}) {
+    recorder_->clear();
+    FsysFile* file = openForWriting(second.path);
+    Qv::Ptr<iMemHolder> whole = TestHolder::ofPattern(1536);
+    file->QueueWriteRequest(writeOf(file, 0, sliceOf(whole, 0), 1, true));
+    file->QueueWriteRequest(writeOf(file, second.offset, sliceOf(whole, second.start), 2, true));
+    EXPECT_EQ(FsysFilePeer::writeRequests(*file).size(), 2u);
+    passOverWrites();
+    os_->run();
+    EXPECT_EQ(ticketsDone(), (std::vector<int>{1, 2}));
+    const Bytes written = os_->files().bytesOf(second.path);
+    ASSERT_EQ(written.size(), second.offset + 512u);
+    EXPECT_EQ(whyNotPattern(Bytes(written.begin(), written.begin() + 512), 0), "");
+    EXPECT_EQ(whyNotPattern(Bytes(written.begin() + second.offset, written.end()), second.start),
+              "");
+  }
+}
+
+// Three adjoining writes of 512 under a coalesce length of 1500: two make 1024 and merge, the third
+// would make 1536 and gets an entry of its own.
+TEST_F(FsysFileTest, DeferrableWritesDoNotMergeBeyondTheCoalesceLength) {
+  FsysSetImmediateRequestHandling(false);
+  FsysFile* file = openForWriting(L"/m/a", 1500);
+  Qv::Ptr<iMemHolder> whole = TestHolder::ofPattern(1536);
+  for (int i : {0, 1, 2})
+    file->QueueWriteRequest(writeOf(file, i * 512u, sliceOf(whole, i * 512u), i + 1, true));
+  EXPECT_EQ(FsysFilePeer::writeRequests(*file).size(), 2u);
+  EXPECT_EQ(file->GetWriteBytesOutstanding(), 1536u);
+  passOverWrites();
+  os_->run();
+  EXPECT_EQ(ticketsDone(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1536));
 }
 
 // Unlike reads, writes here are counted and not kicked even with the fixture's immediate handling;
@@ -290,6 +357,7 @@
   EXPECT_FALSE(dueDuring);
   EXPECT_TRUE(writePollIsDue()) << "the kick came after it";
   EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(ticketsDone(), (std::vector<int>{1}));
 }
 
 // The limit --------------------------------------------------------------------------------------
